TQueryScope::Build relies on the department rows listing a parent before its children. When a child row comes first, the department ends up as a top one, does not inherit that it is selectable or ticked, and a scope already given to it is silently lost. Build should give the same tree and check states whatever the order of the rows, with a parent standing before its children in the resulting department list. Rows that are already parent-first must keep their order and results. Departments with a blank or unknown parent stay top ones, and circular parent references must not hang Build.

Build makes one pass over the rows of orgs and does everything for a department in that pass. It looks up the parent in byId, attaches the department to the parent's Children, and derives State from the parent's State. Since byId holds the rows already read and no others, the lookup succeeds only when the parent's row came earlier. The comment above the function says so openly and adds that a department whose parent has not been met becomes a top one.

That rule does more harm than a misplaced node. Inheritance of State hangs on dept->Parent, so a department that misses its parent also misses the permission that comes from it. The check against the given list runs only when State is above qsNone, so a department that is not in the own list and did not inherit selectability cannot be ticked from the given list either.

Take two rows, first {T} with parent {D}, then {D} with a blank parent, with own list '{D}' and given list '{T}'. Today {T} is read while byId is empty, so its Parent is null. It is not in the own list, so its State is qsNone, and the given list is never consulted for it. {D} then becomes qsUnticked. The existing comment says that a department left at qsNone is not returned by Collect, so opening and confirming this scope probably drops {T} without anyone having touched it.

With the new code the same rows give {D} as a top department with State qsUnticked and {T} below it. {T} inherits qsUnticked, is found in the given list and becomes qsTicked. The order in m_depts becomes {D}, {T}, which is exactly what Build gives today when the two rows arrive the other way round.

A second input shows the ticked case. With the same two rows, own list '{T}','{D}' and given list '{D}', the present code leaves {T} as an unticked top department next to a ticked {D}. That contradicts the rule that a department below a ticked one is ticked. The new code links {T} under {D} first, and {T} then takes qsTicked from it.

The cause is that three steps with different needs share one loop. Reading a row needs nothing else, linking needs all ids, and deriving State needs the parent's final State. I separate them: the row loop reads the fields and the chosen users, linkLateParents completes the links, placeParentsFirst orders m_depts, and a last loop fills Children and State. The user lists can stay in the row loop because they depend on the department's own ID and not on its place in the tree.

Sorting the dataset before reading would be the smaller idea, but no sort on ID, ParentID or Caption yields a tree order in general. Repeating the present pass until nothing changes would work, yet it would recompute states for no benefit and still leave the wrong order in m_depts. Resolving State recursively through Children is possible too, but a plain loop over a parent-first list is simpler and lets me keep the existing state rules word for word.

I keep the lookup inside the row loop instead of moving all linking to the end. A parent that is found today is therefore found in the same way tomorrow, even if an id should occur twice in the rows. The second lookup concerns only departments whose Parent is still null, and it uses the lower-cased parent id remembered in parentKeys, so ids still match without regard to case.

The order of m_depts matters to callers, because Depts() hands out the departments in the order built, and a dialog that creates tree items from it probably expects the parent's item to exist already. placeParentsFirst goes through the rows in order and puts each department behind those of its ancestors that are not placed yet. If every parent already comes first, each chain holds just the department itself, so the result is the row order unchanged.

When rows are out of order, an ancestor moves forward to just before the first descendant that needs it. For rows c with parent s2, then s1, then s2, the order becomes s2, c, s1, so s2 now precedes s1. I accept that, since some row has to move and this is predictable. Children is filled from the final m_depts, so siblings have the same relative order in both places.

Searching all rows introduces one danger that the present lookup does not have: a cycle. If A names B as parent and B names A, linking both would make every walk up the Parent pointers endless. The row loop links B to A, and linkLateParents then refuses to put A below B, because isAtOrBelow finds A when it walks up from B. A stays a top department with B below it, as today. A department that names itself is refused by the same test. Because each new link is checked before it is set, the Parent pointers never form a loop, and the walk itself always ends.

A blank parent id is skipped in the second lookup, so such a department is not attached to a later row whose own ID happens to be blank. An unknown parent gives null both times, and that department remains a top one. A longer chain works as well: with rows C below B, B below A, and then A, both missing links are set after the last row, and the departments come out as A, B, C before any State is derived.

Ownership needs a little care during the reordering. The unique_ptr entries move from depts to sorted, but the TDept objects stay at their addresses, so the Parent pointers and the pointers in byId remain valid. A moved-from entry is null, which doubles as the mark that a department is already placed. Once a department is placed, its ancestors are placed too, so the upward walk can stop at the first empty entry. The signature of Build does not change, and the tree order that its declaration describes remains a valid input.

Tests should pin down the two-row example with both row orders and compare State, Parent and the order of Depts(). I would also cover a three-level chain in reverse, the two-department cycle, a self-reference, and an unknown parent. A parent-first list that is not depth-first, for example A, B, then a child of A, should keep exactly its row order. Finally, Collect on the reversed {T} and {D} rows with given list '{T}' should return '{T}', since keeping that scope is the point of the change.

@@ -2,7 +2,8 @@
  * Builds a tree of departments with check states, lets whole departments or single users be chosen
  * in it, and turns the choice back into quoted id lists with their names. Build has to run first
  * and fills m_depts, which owns the departments; Parent and Children are plain pointers into it
- * and die with the next Build. A caller that changes a State passes the department to
+ * and die with the next Build. In m_depts a parent stands before its children, whatever the order
+ * of the rows read. A caller that changes a State passes the department to
  * StateChanged, while ChooseUsers handles the opposite case. Collect finally walks the tree and
  * reads what these left behind.
  */
@@ -12,6 +13,7 @@
 #include "umhUtils.h"
 
 #include <QHash>
+#include <cstddef>
 #include <functional>
 
 namespace
@@ -30,10 +32,61 @@
     return out.join(',');
 }
 
+using TDept = TQueryScope::TDept;
+using TDeptList = std::vector<std::unique_ptr<TDept>>;
+
+// Whether dept is top itself or one of the departments below it.
+bool isAtOrBelow(const TDept *dept, const TDept *top)
+{
+    for (; dept; dept = dept->Parent) {
+        if (dept == top)
+            return true;
+    }
+    return false;
+}
+
+// Sets the parents whose rows came after those of their children. parentKeys holds the lower-cased
+// parent id of each department, in the order of depts.
+void linkLateParents(const TDeptList &depts, const std::vector<QString> &parentKeys,
+                     const QHash<QString, TDept *> &byId)
+{
+    for (std::size_t i = 0; i < depts.size(); ++i) {
+        TDept *dept = depts[i].get();
+        if (dept->Parent || parentKeys[i].isEmpty())
+            continue;
+        TDept *parent = byId.value(parentKeys[i]);
+        // A parent at or below the department would close a cycle; the department stays a top one.
+        if (parent && !isAtOrBelow(parent, dept))
+            dept->Parent = parent;
+    }
+}
+
+// Reorders depts so that a parent stands before its children. Where that holds already the order
+// is kept; otherwise a parent moves to just before the first department that needs it.
+void placeParentsFirst(TDeptList &depts)
+{
+    QHash<const TDept *, std::size_t> rowOf;
+    for (std::size_t i = 0; i < depts.size(); ++i)
+        rowOf.insert(depts[i].get(), i);
+    TDeptList sorted;
+    sorted.reserve(depts.size());
+    for (std::size_t i = 0; i < depts.size(); ++i) {
+        // The department and its ancestors not placed yet, lowest first; a placed one has left a
+        // null entry in depts.
+        std::vector<std::size_t> chain;
+        for (const TDept *d = depts[i].get(); d && depts[rowOf.value(d)]; d = d->Parent)
+            chain.push_back(rowOf.value(d));
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            sorted.push_back(std::move(depts[*it]));
+    }
+    depts = std::move(sorted);
+}
+
 } // namespace
 
-// Rows of orgs must list a parent before its children, because the parent is looked up among the
-// rows already read; a department whose parent has not been met becomes a top one.
+// Rows of orgs may come in any order: a parent not met among the rows already read is looked up
+// again after the last one. A department whose parent is blank, unknown or below the department
+// itself becomes a top one.
 void TQueryScope::Build(TClientDataSet orgs, TClientDataSet queryUsers, const QString &ownDeptIds,
                         const QString &deptIds, const QString &userIds)
 {
@@ -45,23 +98,16 @@
     const QStringList given = IdListItems(deptIds);
     const QStringList chosen = IdListItems(userIds);
     QHash<QString, TDept *> byId;
+    std::vector<QString> parentKeys;
     for (orgs.First(); !orgs.Eof(); orgs.Next()) {
         auto dept = std::make_unique<TDept>();
         dept->ID = orgs.AsString("ID");
         dept->Caption = orgs.AsString("Caption");
-        // Keys are lower-cased on both sides so that ids match without regard to case; an unknown
-        // or blank parent gives null.
-        dept->Parent = byId.value(orgs.AsString("ParentID").toLower());
-        if (dept->Parent)
-            dept->Parent->Children.push_back(dept.get());
-        dept->State = containsId(own, dept->ID) ? qsUnticked : qsNone;
-        // Below a selectable department a department is selectable, below a ticked one ticked.
-        if (dept->Parent && dept->Parent->State > qsNone)
-            dept->State = dept->Parent->State;
-        // A given department counts only where the choosing user may select it. With own list A
-        // and given list B, where B is not below A, B stays qsNone and Collect will not return it.
-        if (dept->State > qsNone && dept->State != qsTicked && containsId(given, dept->ID))
-            dept->State = qsTicked;
+        // Keys are lower-cased on both sides so that ids match without regard to case; a parent
+        // not met so far gives null here and is left to linkLateParents.
+        const QString parentKey = orgs.AsString("ParentID").toLower();
+        dept->Parent = byId.value(parentKey);
+        parentKeys.push_back(parentKey);
         QStringList ids, names;
         for (const TUser &u : m_users) {
             if (u.OwnerOrgID.compare(dept->ID, Qt::CaseInsensitive) != 0)
@@ -76,6 +122,21 @@
         dept->UserNames = names.join(',');
         byId.insert(dept->ID.toLower(), dept.get());
         m_depts.push_back(std::move(dept));
+    }
+    linkLateParents(m_depts, parentKeys, byId);
+    placeParentsFirst(m_depts);
+    // Parents come first now, so the State of a parent is settled before its children read it.
+    for (const auto &dept : m_depts) {
+        if (dept->Parent)
+            dept->Parent->Children.push_back(dept.get());
+        dept->State = containsId(own, dept->ID) ? qsUnticked : qsNone;
+        // Below a selectable department a department is selectable, below a ticked one ticked.
+        if (dept->Parent && dept->Parent->State > qsNone)
+            dept->State = dept->Parent->State;
+        // A given department counts only where the choosing user may select it. With own list A
+        // and given list B, where B is not below A, B stays qsNone and Collect will not return it.
+        if (dept->State > qsNone && dept->State != qsTicked && containsId(given, dept->ID))
+            dept->State = qsTicked;
     }
 }
 
